The memory statistics tests check the printed table either as one whole text or by searching for a fragment anywhere in it. The megabyte check only asks that "24M" occurs somewhere, so it cannot tell whether leak and peak are both scaled in the site's own row. Nothing checks the row of a site whose block gives back part of its memory and stays registered. Let the tests check a single site's row. Use this to pin the leak and peak of the megabyte site, and the figures after a partial release and later growth.

The weak point is the check `s.find ("24M")` at the end of `LongLocationsAreCutAndMegabytesScale`. It searches the whole dump, so one occurrence satisfies it wherever it stands. The site in that test has a single allocation and no release, so its leak and its peak are the same amount, and both should read 24M. If the leak printed as 24M and the peak as 24576k, the present check would still pass. The summary line probably prints the leak as well, which gives the search another place to succeed.

The second gap concerns `release_overhead`. Its FORGET argument decides whether the block's entry goes away, and the header says that SIZE bytes and COUNT elements are given back in either case. A container that shrinks but stays alive is the natural use of a false FORGET. That case deserves a nonzero release followed by a look at the printed row, because the leak columns must drop while the peak columns must not.

Both gaps need a way to look at one row. I want a small helper, `row_of`, that takes the dump and a location and returns the line that begins with that location, newline included, or an empty string when there is none. It searches for a newline followed by the location, so a match in the middle of a line does not count. This relies on the table opening with a newline, so that even its first line has one before it. A caller should pass the complete location, since `foo.cc:1` would also match a row for line 10.

The alternative is to spell out the full expected table in every test, as the first test does with its dashes, header and total. That is right once, for the layout, but repeating it would bury the few figures a new test is about. A bare search for a longer fragment is not enough either, because a failure would not say what the row really contained. Comparing the extracted row puts both versions in the failure message.

The row format currently sits inside the first test as the local `entry`. A second test that builds a row needs the same format, and two copies could drift apart. I therefore move it to namespace scope under the same name, which leaves the existing `line_of (entry, ...)` calls in the first test as they are. Its comment says the suffix is blank or k. That is too narrow for a shared format, since the megabyte test expects M, so the comment has to name M as well.

For the partial release I register one site and allocate 100 items of 8 bytes, which is 800 bytes. Releasing 320 bytes and 40 items with FORGET false leaves 480 bytes and 60 items, and `find` must still return the same record. The row should show leak 480, peak 800, one allocation, 60 leaked items and 100 peak items. Allocating 10 more items brings the leak to 560 bytes and 70 items and the allocation count to 2. The peaks stay at 800 and 100, because the new level is below them. As the only site, it holds 100.0 percent of both leak and times.

For the megabyte site I compare the beginning of the row: the location cut to 48 characters, the element size 8, then leak 24M at 100.0 percent and peak 24M. In the example with the peak printed as 24576k, this comparison fails where the old search succeeds. It also demands more than the old search, so nothing is lost by replacing it. I stop before the allocation and item columns. The item count is 3 << 20, and I would have to check at which value the table moves from k to M before pinning its suffix.

All the sizes in the new test are below 10240, where the comment on the expected table says kilobytes begin, so every suffix there is blank. The new test uses its own registry, so no other site can affect the percentages. The program itself needs no change, since these checks only pin what the header already promises: `peak` is the highest amount allocated, and an entry goes only with FORGET.

@@ -42,6 +42,23 @@
   return buf;
 }
 
+// One site's row: element size, leak, percent of total leak, peak, times with percent, leak items
+// and peak items; each size is followed by a suffix character, blank, k or M.
+const char *const entry
+  = "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n";
+
+// The line of TABLE that begins with the location WHERE, with its newline, or "" when there is
+// none.  The table opens with a newline, so every line of text has one before it.
+std::string
+row_of (const std::string &table, const std::string &where)
+{
+  size_t start = table.find ("\n" + where);
+  if (start == std::string::npos)
+    return "";
+  start++;
+  return table.substr (start, table.find ('\n', start) - start + 1);
+}
+
 TEST (MemStats, RecordsBySiteAndDumpsTable)
 {
   static const char file1[] = "/src/tovra/tovra/foo.cc";
@@ -79,10 +96,6 @@
   std::string header
     = line_of ("%-48s %10s%11s%16s%10s%17s%11s\n", "Heap vectors", "sizeof(T)",
                "Leak", "Peak", "Times", "Leak items", "Peak items");
-  // Per site: element size, leak, percent of total leak, peak, times with percent, leak items and
-  // peak items; each size is followed by a suffix character, blank or k.
-  const char *entry
-    = "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n";
   // Smallest first; file names from the last "tovra/" on; sizes of 10240
   // bytes and more in kilobytes.
   std::string expected
@@ -107,6 +120,28 @@
   EXPECT_EQ (empty.find ("foo.cc"), std::string::npos);
 }
 
+TEST (MemStats, PartialReleaseKeepsBlockAndPeaks)
+{
+  static const char file[] = "tovra/grow.cc";
+  const char *where = "grow.cc:7 (trim)";
+  mem_stats_registry r;
+  int a = 0;
+  usage_record *u
+    = r.register_descriptor (&a, VEC_ORIGIN, false, file, 7, "trim");
+  r.register_overhead (u, 100, 8);
+  // 320 of the 800 bytes go back, but the block lives on and keeps its entry.
+  r.release_overhead (&a, 320, 40, false, VEC_ORIGIN, file, 7, "trim");
+  EXPECT_EQ (r.find (&a), u);
+  EXPECT_EQ (row_of (dump_to_string (r, VEC_ORIGIN), where),
+             line_of (entry, where, 8ul, 480ul, ' ', 100.0, 800ul, ' ', 1ul,
+                      100.0, 60ul, ' ', 100ul, ' '));
+  // Growing again to 560 bytes and 70 items stays below both peaks.
+  r.register_overhead (u, 10, 8);
+  EXPECT_EQ (row_of (dump_to_string (r, VEC_ORIGIN), where),
+             line_of (entry, where, 8ul, 560ul, ' ', 100.0, 800ul, ' ', 2ul,
+                      100.0, 70ul, ' ', 100ul, ' '));
+}
+
 TEST (MemStats, LongLocationsAreCutAndMegabytesScale)
 {
   mem_stats_registry r;
@@ -122,7 +157,11 @@
   // The location text is longer than 48 characters, so only its first 48 appear, followed by the
   // column gap.
   EXPECT_NE (s.find (where.substr (0, 48) + " "), std::string::npos) << s;
-  EXPECT_NE (s.find ("24M"), std::string::npos) << s;
+  // Leak and peak are both in megabytes in the site's own row.
+  std::string cut = where.substr (0, 48);
+  std::string start = line_of ("%-48s %10lu%10lu%c:%4.1f%%%9lu%c", cut.c_str (),
+                               8ul, 24ul, 'M', 100.0, 24ul, 'M');
+  EXPECT_EQ (row_of (s, cut + " ").substr (0, start.size ()), start) << s;
 }
 
 TEST (MemStatsDeathTest, ReleasingMoreThanAllocated)
